The look tests only ever put the main window and its dialogs on a dark desktop. Text whose colour suits a dark ground but vanishes on a light one would pass them unnoticed, although a light desktop is just as common. Check the readability of the window's texts, and the dialogs' use of the desktop's colours, under a light palette as well. The checks on fields, menus and buttons should also fail when no such widgets are found, and a palette contrast failure should say which widget and colours are at fault. Existing test names and thresholds stay.

The fixture installs one palette, `DarkDesktop()`, before it builds the window, and the tests that run on it inherit that choice. The readability test therefore answers only one question: whether the texts stand out when the desktop is dark. The dialog test compares a `QMessageBox` with the same dark palette. Nothing here puts the window on a light desktop.

That matters because readability can break in either direction. A widget that fixes its text colour and takes its ground from the desktop, or the reverse, is fine under one scheme and unreadable under the other. Someone who mends a dark-desktop problem by hard-coding a pale text colour would turn this test green and spoil the light desktop at the same time.

A concrete case shows it. Suppose a label fixes its text at #eeeeee and lets the ground follow the desktop's window colour. Under `DarkDesktop()` the ground is #2d2d2d, the contrast is about 11.9, and the 4.5 threshold is met. On the light palette I have in mind the window colour is #f0f0f0, and the same label gets about 1.02. The present test accepts that label, whereas the same measurement on the light desktop rejects it.

There is a second weakness in the part that reads palette roles. The drawn texts are counted, and `measured` must be 18, so a label that drops out of the collection is noticed. The loops over `QLineEdit`, `QComboBox` and `QToolButton` have no such guard. If `Widgets<QComboBox>()` returned an empty vector, its loop would run zero times and the test would pass without having looked at a single menu.

The third weakness is what a failure says. The drawn check prints the object name, the text and the ground. The role checks print nothing beyond the two numbers that `EXPECT_GE` compares. A menu with #808080 on #505050 would report a contrast of about 2.04 against 4.5, and I would have to find out by hand which menu it was and which colours it had. With two palettes in play, that gap costs more.

For the second desktop I considered value-parameterised tests over a list of palettes. That would turn the `TEST_F` cases into `TEST_P` and change their full names, which a filter in the build or in someone's habits may rely on. It would also run the font-fitting and icon tests twice, although a palette has no bearing on a text's width or on an icon's pixels. So I prefer a virtual `Desktop()` on the fixture, which returns `DarkDesktop()` by default, and a small derived fixture, `LightDesktopLookTest`, which returns `LightDesktop()`.

`SetUp` then installs `Desktop()` instead of naming the dark palette. The virtual call is safe there, because googletest runs `SetUp` after the object is fully constructed, so the derived override is the one that answers. The palette still goes in before `MainWindow::Instance()`, so the light window is built on a light desktop and not repainted from a dark one. `TearDown` keeps restoring `saved_`, so neither fixture leaks its palette into other tests.

The checks themselves must be shared and not copied, or the two desktops will drift apart. The body of the readability test becomes two fixture members. `ExpectEveryDrawnTextReads()` is the picture-based half with its sampling, its 4.5 threshold and its count of 18 untouched. `ExpectEveryPaletteTextReads()` is the half that reads palette roles. The dark test calls both under its old name, and the light test calls the same two.

For the roles, the local lambda becomes a free function, `ExpectRolesRead`. It takes the widget, the two roles and a colour group that defaults to `Active`, computes the same contrast and applies the same 4.5. On failure it adds the widget's class name, its object name and both colours. The menu from my example would then say #808080 on #505050 beside its own name. The header view may well have no object name, but its class name is enough to recognise it.

Line edits keep their distinction: an enabled field is judged by the `Active` group and a disabled one by `Disabled`. This has to survive the rewrite, because the permission digits sit in disabled fields, and those are texts a user reads too.

For the counts I rely on what I know of the program. The main window has six entry fields and the creator field, and the permissions panel adds three digit fields and three menus. There are four "Tous" buttons. I use lower bounds of 10, 3 and 4 and not equality, because the point is to catch a collection that has lost widgets, and another panel gaining a field should not break a readability test. With an empty menu vector, the old code passes and the new one fails on 0 against 3. I also assert that the list's widget really is a `QTreeView` before dereferencing it.

The dialog check deserves a little more as well. Today it compares only `QPalette::Window`, so a dialog with the desktop's ground and a foreign text colour would pass. The shared version compares `Window`, `WindowText`, `Button` and `ButtonText` with `Desktop()`, and then requires each text role to read on its ground. Under the dark palette, `WindowText` on `Window` is #eeeeee on #2d2d2d, about 11.9. Under the light one it is #202020 on #f0f0f0, about 14.3. I leave the highlight roles out of the equality check, because the nine-colour `QPalette` constructor is given none, so the value may come from the platform.

The light palette should be an ordinary one: near-black text, a pale grey window and button, and white fields. An extreme scheme would test something else. I expect the window to pass on it, since its labels already read on a dark desktop, which probably means that their text and ground either are both fixed or both follow the palette. In both cases a light desktop gives a readable pair, but that is an inference and the run has to confirm it.

What these tests should pin down is therefore symmetrical: the same texts and the same threshold on both desktops, and dialogs that take the desktop's colours in each. The comment at the head of the file speaks only of a dark palette, so it has to mention both. Production code is not touched, and every check that exists today is still made on the dark desktop.

@@ -1,5 +1,6 @@
-// The window as a Linux desktop shows it: readable under a dark desktop palette, every fixed text
-// inside its box with the face really used, the program's icon on the window and its dialogs.
+// The window as a Linux desktop shows it: readable under a dark and under a light desktop palette,
+// every fixed text inside its box with the face really used, the program's icon on the window and
+// its dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,22 @@
   return p;
 }
 
+// A light desktop scheme: near-black text on pale grey, white fields.
+QPalette LightDesktop() {
+  QPalette p(QColor(0x20, 0x20, 0x20), QColor(0xE6, 0xE6, 0xE6), QColor(0xFF, 0xFF, 0xFF), QColor(0x90, 0x90, 0x90),
+             QColor(0xB4, 0xB4, 0xB4), QColor(0x10, 0x10, 0x10), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF),
+             QColor(0xF0, 0xF0, 0xF0));
+  return p;
+}
+
+// A text judged by the two colours the widget's palette gives its style; a failure names them.
+void ExpectRolesRead(const QWidget& x, QPalette::ColorRole fg, QPalette::ColorRole bg,
+                     QPalette::ColorGroup group = QPalette::Active) {
+  const QColor text = x.palette().color(group, fg), ground = x.palette().color(group, bg);
+  EXPECT_GE(Contrast(text, ground), 4.5) << x.metaObject()->className() << " " << x.objectName().toStdString() << ": "
+                                         << text.name().toStdString() << " on " << ground.name().toStdString();
+}
+
 // Every control of a host, its panels' own controls included.
 void Collect(const fw::ControlHost& host, std::vector<fw::RectControl*>& out) {
   for (int i = 0; i < host.ControlCount(); ++i) {
@@ -63,7 +80,7 @@
   void SetUp() override {
     testsupport::EnsureApplication();
     saved_ = QApplication::palette();
-    QApplication::setPalette(DarkDesktop());
+    QApplication::setPalette(Desktop());
     w = &MainWindow::Instance();
     ASSERT_TRUE(testsupport::ShowAndActivate(w->NativeWindow()));
     // A listed, selected file, so the fields and the permission menus show their texts too.
@@ -84,6 +101,13 @@
       if (auto* x = qobject_cast<T*>(c->Widget())) out.push_back(x);
     return out;
   }
+  // The desktop's palette, in place before the window is built.
+  virtual QPalette Desktop() const { return DarkDesktop(); }
+  // The checks that hold on any desktop.
+  void ExpectEveryDrawnTextReads();
+  void ExpectEveryPaletteTextReads();
+  void ExpectDialogsFollowTheDesktop();
+
   MainWindow* w = nullptr;
   std::vector<fw::RectControl*> controls;
 
@@ -92,7 +116,13 @@
   QPalette saved_;
 };
 
-TEST_F(DesktopLookTest, EveryTextReadsOnItsGroundUnderADarkDesktopPalette) {
+// The same window on a light desktop.
+class LightDesktopLookTest : public DesktopLookTest {
+ protected:
+  QPalette Desktop() const override { return LightDesktop(); }
+};
+
+void DesktopLookTest::ExpectEveryDrawnTextReads() {
   QImage shot = w->NativeWindow()->grab().toImage();
   const qreal dpr = shot.devicePixelRatio();
   int measured = 0;
@@ -116,28 +146,49 @@
     ++measured;
   }
   EXPECT_EQ(measured, 18) << "labels and the box";
-  // Fields, menus, buttons and the list's heading, by the colours their style paints them with.
-  auto roles = [](QWidget* x, QPalette::ColorRole fg, QPalette::ColorRole bg, QPalette::ColorGroup g) {
-    return Contrast(x->palette().color(g, fg), x->palette().color(g, bg));
-  };
-  for (auto* e : Widgets<QLineEdit>()) {
-    auto group = e->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    EXPECT_GE(roles(e, QPalette::Text, QPalette::Base, group), 4.5);
-  }
-  for (QWidget* b : Widgets<QComboBox>())
-    EXPECT_GE(roles(b, QPalette::ButtonText, QPalette::Button, QPalette::Active), 4.5);
-  for (QWidget* b : Widgets<QToolButton>())
-    EXPECT_GE(roles(b, QPalette::ButtonText, QPalette::Button, QPalette::Active), 4.5);
+}
+
+// Fields, menus, buttons and the list with its heading, by the colours their style paints them with.
+void DesktopLookTest::ExpectEveryPaletteTextReads() {
+  const auto fields = Widgets<QLineEdit>();
+  EXPECT_GE(fields.size(), 10u) << "six entry fields, the creator and three permission digits";
+  for (auto* e : fields)
+    ExpectRolesRead(*e, QPalette::Text, QPalette::Base, e->isEnabled() ? QPalette::Active : QPalette::Disabled);
+  const auto menus = Widgets<QComboBox>();
+  EXPECT_GE(menus.size(), 3u) << "the permission menus";
+  for (auto* m : menus) ExpectRolesRead(*m, QPalette::ButtonText, QPalette::Button);
+  const auto buttons = Widgets<QToolButton>();
+  EXPECT_GE(buttons.size(), 4u) << "the \"Tous\" buttons";
+  for (auto* b : buttons) ExpectRolesRead(*b, QPalette::ButtonText, QPalette::Button);
   auto* tree = qobject_cast<QTreeView*>(w->FileLstBx().Widget());
-  EXPECT_GE(roles(tree->header(), QPalette::ButtonText, QPalette::Button, QPalette::Active), 4.5);
-  EXPECT_GE(roles(tree, QPalette::Text, QPalette::Base, QPalette::Active), 4.5);
-  EXPECT_GE(roles(tree, QPalette::HighlightedText, QPalette::Highlight, QPalette::Active), 4.5);
-}
-
-TEST_F(DesktopLookTest, DialogsFollowTheDesktopPalette) {
+  ASSERT_NE(tree, nullptr);
+  ExpectRolesRead(*tree->header(), QPalette::ButtonText, QPalette::Button);
+  ExpectRolesRead(*tree, QPalette::Text, QPalette::Base);
+  ExpectRolesRead(*tree, QPalette::HighlightedText, QPalette::Highlight);
+}
+
+// A dialog takes the desktop's own grounds and text colours, and each text reads on its ground.
+void DesktopLookTest::ExpectDialogsFollowTheDesktop() {
   QMessageBox box;
-  EXPECT_EQ(box.palette().color(QPalette::Window), DarkDesktop().color(QPalette::Window));
-}
+  for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+    EXPECT_EQ(box.palette().color(role), Desktop().color(role)) << "colour role " << int(role);
+  ExpectRolesRead(box, QPalette::WindowText, QPalette::Window);
+  ExpectRolesRead(box, QPalette::ButtonText, QPalette::Button);
+}
+
+TEST_F(DesktopLookTest, EveryTextReadsOnItsGroundUnderADarkDesktopPalette) {
+  ExpectEveryDrawnTextReads();
+  ExpectEveryPaletteTextReads();
+}
+
+TEST_F(LightDesktopLookTest, EveryTextReadsOnItsGroundUnderALightDesktopPalette) {
+  ExpectEveryDrawnTextReads();
+  ExpectEveryPaletteTextReads();
+}
+
+TEST_F(DesktopLookTest, DialogsFollowTheDesktopPalette) { ExpectDialogsFollowTheDesktop(); }
+
+TEST_F(LightDesktopLookTest, DialogsFollowTheDesktopPalette) { ExpectDialogsFollowTheDesktop(); }
 
 TEST_F(DesktopLookTest, EveryFixedTextFitsItsBoxWithTheFaceReallyUsed) {
   // The face the program really draws with: Verdana where it is installed, else the fallback.
